The Markdown table that a barcode image test writes lists its cases one by one, so comparing the rounded, measured and zbarimg readers means counting verdicts by hand. End the table with a summary giving the number of cases and, for each reader, how many were right and how many wrong.

At present `ReadAll` formats one row per case with a verdict for `r.rounded`, `r.measured` and `r.zbar`, and pushes the finished string into `table_`. `TearDown` then writes those strings out and stops. The verdicts survive only as text inside the rows, so the file never says how the three readers compare overall, which is the first thing a person opening it wants to know.

I count the verdicts in `ReadAll`, next to the `push_back`, because the reading and the expected text are both at hand there. Counting in `TearDown` instead would mean splitting the Markdown rows back into cells, and that would break whenever the row layout changes. Each reader gets a small `Tally`, fed with the same `Verdict` result that its cell shows, so the summary cannot disagree with the rows above it.

Right and wrong are separate numbers because a misreading is worse than a refusal. An "empty" or "partly" verdict goes into neither, and the case count in the first cell lets a person work out how many of those there are. A wrong verdict probably carries the misread text after the word, so I match it by its prefix, while "right" is compared whole. The summary has to fill the same eight columns as the other rows: the case count, four blank cells, then the three tallies.

Take a test with two cases where the rounded method reads nothing in the first and is right in the second, while the other two readers are right in both. Today the file ends after the second case. With the summary it has one more row, `| 2 cases | | | | | 1 right, 0 wrong | 2 right, 0 wrong | 2 right, 0 wrong |`. GoogleTest builds a new fixture object for every test, so the tallies start at zero each time and need no reset. The summary is only a report, so it needs no expectation of its own, and the readings that `ReadAll` returns for the tests to check are unaffected.

@@ -180,6 +180,12 @@
         for (const std::string& row : table_) {
             out << row << "\n";
         }
+        // The last row sums up the cases of each reader.
+        out << "| " << table_.size() << " cases | | | | |";
+        for (const Tally& t : {rounded_tally_, measured_tally_, zbar_tally_}) {
+            out << " " << t.right << " right, " << t.wrong << " wrong |";
+        }
+        out << "\n";
     }
 
     void SetUp() override {
@@ -289,6 +295,9 @@
             << " | " << print << " | " << Verdict(r.rounded, s.expected) << " | "
             << Verdict(r.measured, s.expected) << " | " << Verdict(r.zbar, s.expected) << " |";
         table_.push_back(row.str());
+        rounded_tally_.Add(Verdict(r.rounded, s.expected));
+        measured_tally_.Add(Verdict(r.measured, s.expected));
+        zbar_tally_.Add(Verdict(r.zbar, s.expected));
         return r;
     }
 
@@ -313,6 +322,17 @@
 
     scrivix::testing::TempDir work_;
     std::vector<std::string> table_;
+    // One reader's verdicts in the table; "empty" and "partly" count as
+    // neither right nor wrong.
+    struct Tally {
+        int right = 0;
+        int wrong = 0;
+        void Add(const std::string& verdict) {
+            right += verdict == "right" ? 1 : 0;
+            wrong += verdict.rfind("wrong", 0) == 0 ? 1 : 0;
+        }
+    };
+    Tally rounded_tally_, measured_tally_, zbar_tally_;
     static std::unique_ptr<scrivix::testing::TempDir> drawings_;
     static std::map<std::string, std::string> drawn_;  // the drawings by symbol and module
 };
